The partner window hides several failures from whoever has to diagnose them. When the partner count or the partner list cannot be read, the window shows an empty result and leaves no trace, so a broken read looks like an empty register or a search without matches. Opening a partner whose row no longer exists is equally silent, and a save refused because of another workstation leaves nothing that identifies the partner. Please make these four situations traceable in the log, without writing search text there, and keep what the clerk sees unchanged.

The count and the list each have a handler for DatabaseError that does not even name the exception it catches. MOSTRAR_QTDE_REGISTROS returns an empty QString, and the list handler holds only a comment saying that the list stays empty and the window stays usable. Both are sensible choices for the clerk, but the error object, with its code and reason, is discarded at that point.

The loss matters because of how DatabaseError works: the engine's own words go to the log when userText() produces the sentence for the clerk. A handler that tells the clerk nothing never calls userText(), so these two failures skip that step as well. A lower layer probably does not log them either, though that still has to be checked; if it does, the new line still adds which step of the window failed.

Two further situations are not database errors at all. loadForEdit answers with nothing when there is no such row, and the if around showRecord has no else branch, so a missing row passes without a sign. A DocumentRefused at the save is shown through tellError, but that message is for the clerk and carries neither the partner's key nor what was compared.

I keep the silence towards the clerk. A message box would be the other obvious answer, but the list is read again while the clerk types a search, and the count is renewed when the window is activated, so a dialog in either place would interrupt repeatedly. The log suits these cases. I use a QLoggingCategory named partners.window because the file already builds on Qt, and a category can be filtered separately from the rest of the program's output.

For the two swallowed errors I want one helper, logUntoldFailure, so that both lines have the same shape: the step, the number of the DatabaseFailure kind, the engine's code and reason(). The kind is needed besides the code because a lost connection or an unreachable server is decided by the connection and may come without a usable code. An empty code is written as "none", so it does not look like a formatting mistake. I choose reason() over databaseText() because reason() is declared for the log and leaves out the quoted statement.

The list line also needs the context of the search, since one option may fail while another works. It gives the column, the length of the text and the row limit. The text itself stays out, because a partner search is often a person's name or document number, and the length is enough to tell an unfiltered list from a narrow search. Suppose the clerk searches "SILVA" by Fantasia with a limit of 30 and the read fails. Under the present lines the handler does nothing. Under the new ones it writes "list by Fantasia, text of 5 characters, limit 30 failed", followed by the kind, code and reason, and the list is still empty.

For the count, a failure gives an empty QString today and gives the same empty QString afterwards, with one warning that begins "count of live partners failed". A successful count of 0 still gives the text "0" and writes nothing, so the log separates the two cases.

The refusal has an ordering trap. CARREGA_ENTIDADES_EDITANDO, which also assigns m_loadedPartner, probably runs later in the same handler, so the number of compared columns has to be logged first, before tellError. A count of 0 there says that the save carried nothing to compare, which points to a load that never succeeded rather than to a real change elsewhere. I log the refusal as information and not as a warning, because the guard is doing its job. The missing row is a warning, since a key the window holds is expected to have a row.

The cost is some repetition: with the server down, each further read of the list writes its own warning. Suppressing repeats would need state in the window or a static shared between windows, and a run of such lines also shows how long the outage lasted. I accept that. No result, dialog text or control flow changes, and the step description is built only inside the handler, so a successful read pays nothing for it.

A test should capture messages with a handler and make the count and the list fail. It should pin down that one warning appears per failed read, that the search text is absent from it, and that the returned text and the list stay empty. Two more cases cover a key without a row and a refused save, where the line must carry the partner's key. Any existing test that treats warnings as failures while provoking these errors would have to be checked, though I expect none.

@@ -30,11 +30,13 @@
 #include "platform/widgets/PanelLeaving.h"
 #include "common/Session.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -54,6 +56,34 @@
 platform::DialogAnswer ask(const QString& text, const QString& title)
 {
     return platform::askYesNo(text, title);
+}
+
+// The log of this window: what the clerk is not told, or is told without the key and the details
+// a diagnosis needs.
+Q_LOGGING_CATEGORY(partnerWindowLog, "partners.window")
+
+// Logs a failed read that the window passes over without a message. Telling the clerk through
+// DatabaseError::userText would log the engine's words; a read passed over never gets there. The
+// kind is the number of the DatabaseFailure, which also tells apart failures without a code.
+void logUntoldFailure(const QString& step, const platform::DatabaseError& error)
+{
+    const QString code = error.nativeCode().isEmpty() ? u"none"_s : error.nativeCode();
+    qCWarning(partnerWindowLog).noquote() << step << "failed, kind" << static_cast<int>(error.failure()) << "code" << code
+                                          << "reason:" << error.reason();
+}
+
+// The search column as the log names it.
+QString searchColumnName(PartnerSearchColumn column)
+{
+    switch (column) {
+    case PartnerSearchColumn::RazaoSocial:
+        return u"RazaoSocial"_s;
+    case PartnerSearchColumn::Fantasia:
+        return u"Fantasia"_s;
+    case PartnerSearchColumn::Cnpj:
+        return u"Cnpj"_s;
+    }
+    return {};
 }
 
 } // namespace
@@ -235,7 +265,8 @@
 {
     try {
         return QString::number(PartnerRepository(database()).countLive());
-    } catch (const platform::DatabaseError&) {
+    } catch (const platform::DatabaseError& error) {
+        logUntoldFailure(u"count of live partners"_s, error);
         // Empty rather than "0", so that a failed count does not look like an empty register.
         return {};
     }
@@ -269,8 +300,14 @@
                 p.id, { QString::number(p.id), p.razaoSocial, p.fantasia, documentForList(p.cnpj), QString(), p.telefone, p.emailNfe }));
         }
         m_list->appendRows(std::move(rows));
-    } catch (const platform::DatabaseError&) {
-        // A list that cannot be read stays empty; the window stays usable.
+    } catch (const platform::DatabaseError& error) {
+        // A list that cannot be read stays empty; the window stays usable. Only the log tells it
+        // from a search without matches. The text may be a person's name or document, so just its
+        // length is written.
+        logUntoldFailure(u"list by %1, text of %2 characters, limit %3"_s.arg(searchColumnName(query.column))
+                             .arg(query.text.size())
+                             .arg(query.limit),
+            error);
     }
 }
 
@@ -401,6 +438,10 @@
             m_loadedPartner = partner->loaded;
             // A number loaded and left as it was has nothing new to check.
             m_cnpjChecked = m_fields->cnpjBox()->text();
+        } else {
+            // Not an error of the database, so nothing else reports it: the key has no row, and the
+            // fields are left without a record.
+            qCWarning(partnerWindowLog) << "partner" << m_COD_ENTIDADE << "has no row to load for editing";
         }
     } catch (const platform::DatabaseError& error) {
         platform::tellFailure(u"Não foi possível carregar o participante."_s, error.userText());
@@ -440,6 +481,10 @@
         // earlier, so a new record passes 0 explicitly.
         key = PartnerRepository(database()).save(m_Alterando ? m_COD_ENTIDADE : 0, *record, common::AuditStamp::fromSession(), m_loadedPartner);
     } catch (const common::DocumentRefused& refused) {
+        // Logged before anything else, because the load below replaces m_loadedPartner. With 0
+        // columns the save had nothing loaded to compare.
+        qCInfo(partnerWindowLog).noquote() << "save of partner" << m_COD_ENTIDADE << "refused, columns compared:"
+                                           << m_loadedPartner.columns().size() << "message:" << refused.message();
         // Another workstation got there first: the window shows what it left.
         platform::tellError(refused.message());
         markSaved(m_fields);
